Loading preferences is harder to follow than it needs to be. `load()` spells out the read-and-parse sequence separately for the current file and for the backup, and builds the same "is damaged" log line in three places. `parse()` repeats the same two failure statements for every reason it rejects a text. A change to one copy can easily miss the others. Please simplify this code so that each of these steps is written once. Behaviour must stay the same: which file wins, what is moved aside, and every error and log text.

The loading side of the preference store has three kinds of repetition. `load()` reads and parses two files with two nearly identical blocks, it composes one log message three times with different endings, and `parse()` writes out an assignment to `error` and a `return std::nullopt` at every rejection. None of this is wrong today. The cost is that the decisions are buried in mechanics, in a function that decides whether a player's saved values survive.

I start with the two read blocks. Each declares an `ok` flag, calls `readAll` with it, tests the flag, and only then calls `parse()`. So failing to open the file and failing to parse it arrive through different channels, although `load()` treats them alike: in both cases the file is moved aside. The branch for the current file also has to supply "it cannot be read" itself, while the branch for the backup has no such text at all.

The natural fix is a helper that answers the question `load()` really asks: are there usable values in this file, and if not, why? I replace `readAll` with `readValues`, which returns an optional `Values` and fills a `problem` string on failure. It opens the stream, reports "it cannot be read" if that fails, and otherwise returns whatever `parse()` returns. The `ok` out-parameter disappears, because an empty optional already carries that information.

`readValues` can stay in the anonymous namespace, since `parse()` is a public static member and the `Values` alias is public too. That matters because the header does not change, so a new private member is out of the question. Passing `ss.str()` straight into `parse()` is safe: the temporary string lives until the end of the full expression, and the returned map owns its keys as `std::string`, so nothing points back into the text.

With that in place, the branch for the current file becomes one condition: if `readValues(main, mainProblem)` yields values, they are taken and the function returns; otherwise the file is moved aside. The backup branch takes the same shape. One small difference is that an unreadable backup now gets a reason in `backupProblem`, where the string stayed empty before. Nothing logs that string in either version, so nobody can observe the difference.

The log line is the second repetition. All three `Log::error` calls begin with "preferences file ", the path, " is damaged (" and `mainProblem`, and they differ only after the closing parenthesis. All three also depend on `mainExists`. So the message has one fixed part and one variable part, and the variable part is decided entirely by what happened to the backup. I let the backup branch choose the ending, held in `outcome`, and log once at the bottom of the function.

The default for `outcome` is the ending for a missing backup, "; moved it aside and starting afresh (there is no earlier copy)". A good backup replaces it with the text about using the last good copy, and a bad one with " and so is its copy; moved both aside and starting afresh". I keep the closing parenthesis in the shared part, so each ending starts right after it. A plain `const char*` is enough, as all three endings are literals.

The early returns need care here. At present the good-backup path returns after setting `dirty_`, and the path with two damaged files returns after logging; both returns exist only to avoid the final message. Once there is a single message, both can go, and the remaining return is the one for a healthy current file. The order of effects that matters is kept: the current file is moved aside before the backup is read, and a bad backup is moved aside before anything is logged about the pair.

The case of a backup without a current file must remain silent, as the comment above that branch says. The final `if (mainExists)` covers it: `outcome` may be set, but nothing is printed. A damaged backup without a current file is also silent today, because both the inner test and the last one check `mainExists`. I preserve that as well, even if someone might want a log line there, because a new message would be a behaviour change rather than a simplification.

A concrete case shows the equivalence. Suppose `prefs.txt` is an empty file and `prefs.bak` is valid. Now `readAll` succeeds with an empty string, `parse()` reports "the file is empty", the file is moved aside, the backup's values are taken, and the log says the preferences file "is damaged (the file is empty); moved it aside and using the last good copy". With `readValues`, the stream opens as before, the empty text gives the same reason, and the pieces join to exactly the same sentence, with `dirty_` set as before.

In `parse()`, there are nine rejections, and each takes a braced block of two statements. The risk is an odd one out: a future check that returns `std::nullopt` but forgets to set `error` would leave the log with an empty pair of parentheses. A local lambda, `fail`, which stores the reason and returns `std::nullopt`, ties the two together. Its deduced return type is `std::nullopt_t`, which converts to the optional at each return statement. It takes a `std::string`, so it accepts both the literals and the results of `str()`.

I consider throwing an exception inside `parse()` and catching it at the end, but that is heavier and unlike the rest of this code, which reports errors through strings and return values. Merging some of the checks would shorten the function further, yet it would blur distinct reasons such as a missing end marker and an incomplete one. So I leave every condition and the order of the checks alone. The order is observable, because a text with two faults reports the first one.

For a second example, take a text whose end marker, checksum and header are all fine, but whose first entry is just `totalCoins` with no tab. Today `tab` is `npos`, `error` becomes "line 2 is not KEY<tab>NUMBER", and the result is empty. With `fail` the same condition passes the same `str()` result, with `line` still 2, and the caller receives the same pair. The fuzz target calls `parse()` directly, so the signature and the meaning of `error` have to hold exactly.

For tests, the useful checks pin the texts and the file moves rather than the structure. Four situations of the two files deserve a case each: a damaged current file with a good backup, with a bad backup and with none, and a good backup alone, which must log nothing. A log sink can capture the line for comparison. For `parse()`, one input per rejection with its exact reason would guard the wording. Some of this is probably covered already, and any such check should pass unmodified.

@@ -120,13 +120,17 @@
   return ok;
 }
 
-std::string readAll(const std::filesystem::path& p, bool& ok) {
+// Reads and parses one preferences file. Without a result, `problem` says why, in words that fit
+// the log line of load().
+std::optional<PreferenceStore::Values> readValues(const std::filesystem::path& p, std::string& problem) {
   std::ifstream in(p, std::ios::binary);
-  ok = static_cast<bool>(in);
-  if (!ok) return {};
+  if (!in) {
+    problem = "it cannot be read";
+    return std::nullopt;
+  }
   std::ostringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  return PreferenceStore::parse(ss.str(), problem);
 }
 
 }  // namespace
@@ -161,77 +165,59 @@
 }
 
 std::optional<PreferenceStore::Values> PreferenceStore::parse(std::string_view text, std::string& error) {
-  if (text.empty()) {
-    error = "the file is empty";
+  // Every rejection returns through this, so none can leave `error` unset.
+  auto fail = [&error](std::string reason) {
+    error = std::move(reason);
     return std::nullopt;
-  }
+  };
+  if (text.empty()) return fail("the file is empty");
   // Searching from the back finds the real marker even when a key contains "end ", because
   // serialize() writes the marker last. It also has to start a line.
   size_t endPos = text.rfind("end ");
-  if (endPos == std::string_view::npos || (endPos > 0 && text[endPos - 1] != '\n')) {
-    error = "the end marker is missing (truncated?)";
-    return std::nullopt;
-  }
+  if (endPos == std::string_view::npos || (endPos > 0 && text[endPos - 1] != '\n'))
+    return fail("the end marker is missing (truncated?)");
   std::string_view body = text.substr(0, endPos);
   std::string_view tail = text.substr(endPos);
   // A file cut off inside its last line has lost this newline.
-  if (tail.empty() || tail.back() != '\n') {
-    error = "the end marker is incomplete (truncated?)";
-    return std::nullopt;
-  }
+  if (tail.empty() || tail.back() != '\n') return fail("the end marker is incomplete (truncated?)");
   tail.remove_suffix(1);
   // Position 4 is just past "end ", so this finds the space between count and checksum; with a
   // count of 12 it is at position 6.
   size_t sp = tail.find(' ', 4);
-  if (sp == std::string_view::npos) {
-    error = "the end marker is malformed";
-    return std::nullopt;
-  }
+  if (sp == std::string_view::npos) return fail("the end marker is malformed");
   std::string_view countText = tail.substr(4, sp - 4);
   std::string_view crcText = tail.substr(sp + 1);
   char expected[16];
   std::snprintf(expected, sizeof expected, "%08x", crc32(body));
-  if (crcText != expected) {
-    error = "the checksum does not match";
-    return std::nullopt;
-  }
+  if (crcText != expected) return fail("the checksum does not match");
   // The newline test matters: a header ending in 10 instead of 1 would pass the prefix comparison
   // alone.
   if (body.substr(0, kHeader.size()) != kHeader || body.size() <= kHeader.size() ||
-      body[kHeader.size()] != '\n') {
-    error = "not a preferences file";
-    return std::nullopt;
-  }
+      body[kHeader.size()] != '\n')
+    return fail("not a preferences file");
   Values values;
   std::string_view rest = body.substr(kHeader.size() + 1);
   // Entries begin on the second line of the file; the number serves only the error messages.
   int line = 2;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      error = str("line ", line, " is not terminated");
-      return std::nullopt;
-    }
+    if (nl == std::string_view::npos) return fail(str("line ", line, " is not terminated"));
     std::string_view l = rest.substr(0, nl);
     rest.remove_prefix(nl + 1);
     size_t tab = l.find('\t');
     std::string key;
     int value = 0;
     if (tab == std::string_view::npos || !unescapeKey(l.substr(0, tab), key) ||
-        !parseInt(l.substr(tab + 1), value)) {
-      error = str("line ", line, " is not KEY<tab>NUMBER");
-      return std::nullopt;
-    }
+        !parseInt(l.substr(tab + 1), value))
+      return fail(str("line ", line, " is not KEY<tab>NUMBER"));
     values[key] = value;
     ++line;
   }
   int count = -1;
   // Repeated keys collapse into one map entry, so a count that includes each of their lines does
   // not match.
-  if (!parseInt(countText, count) || count != static_cast<int>(values.size())) {
-    error = "the entry count does not match";
-    return std::nullopt;
-  }
+  if (!parseInt(countText, count) || count != static_cast<int>(values.size()))
+    return fail("the entry count does not match");
   return values;
 }
 
@@ -263,44 +249,29 @@
   bool backupExists = std::filesystem::exists(backup, ec);
   std::string mainProblem;
   if (mainExists) {
-    bool ok = false;
-    std::string text = readAll(main, ok);
-    if (ok) {
-      if (auto v = parse(text, mainProblem)) {
-        values_ = std::move(*v);
-        return;
-      }
-    } else {
-      mainProblem = "it cannot be read";
+    if (auto v = readValues(main, mainProblem)) {
+      values_ = std::move(*v);
+      return;
     }
     moveAside(main);
   }
+  // The end of the log line about a damaged current file; it depends on the state of the backup.
+  const char* outcome = "; moved it aside and starting afresh (there is no earlier copy)";
   // A backup without a current file is what a stop between the two renames in writeAtomically()
   // leaves behind, so it is loaded without logging an error.
   if (backupExists) {
-    bool ok = false;
-    std::string text = readAll(backup, ok);
     std::string backupProblem;
-    if (ok) {
-      if (auto v = parse(text, backupProblem)) {
-        values_ = std::move(*v);
-        if (mainExists)
-          Log::error(str("preferences file ", main.string(), " is damaged (", mainProblem,
-                         "); moved it aside and using the last good copy"));
-        dirty_ = true;  // make the good copy the current file again
-        return;
-      }
-    }
-    moveAside(backup);
-    if (mainExists) {
-      Log::error(str("preferences file ", main.string(), " is damaged (", mainProblem,
-                     ") and so is its copy; moved both aside and starting afresh"));
-      return;
+    if (auto v = readValues(backup, backupProblem)) {
+      values_ = std::move(*v);
+      dirty_ = true;  // make the good copy the current file again
+      outcome = "; moved it aside and using the last good copy";
+    } else {
+      moveAside(backup);
+      outcome = " and so is its copy; moved both aside and starting afresh";
     }
   }
   if (mainExists)
-    Log::error(str("preferences file ", main.string(), " is damaged (", mainProblem,
-                   "); moved it aside and starting afresh (there is no earlier copy)"));
+    Log::error(str("preferences file ", main.string(), " is damaged (", mainProblem, ")", outcome));
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const {
